The page-planning tests build schedules with a single day column, while a real schedule has one column per day. A planner that looked only at the first day, or added the days together, would therefore still pass. We want the tests to cover a whole week: the busiest day as the first, a middle or the last column, beside days that hold one lesson, none, or many. The page plan should follow the fullest slot of any day, and a failing case should say which arrangement of days it used.

The `rows` helper gives every `ScheduleRow` a `cells` list with exactly one inner vector, sized by `cells(r)`. `ScheduleRow::cells` holds one list per day column, so every document that the `PlanPages` tests build through this helper is a single day wide. The tests say a lot about how tall a slot is, and nothing about how the slots of one row relate to each other.

That leaves two plausible mistakes unnoticed. A planner that read only `cells.front()` would produce the same plans as a correct one, because the front column is the only column. A planner that summed the cells of a row would also agree, because a sum over one column equals the maximum over it. The contract of `plan_pages` speaks of the fullest slot, and a row of one slot cannot distinguish that from either mistake.

I want the helper to take the column arrangement as an option, so that existing calls keep their meaning. A small `Columns` struct with `days`, `busy` and `others` describes it: the column at index `busy` receives `cells(r)` cells and the remaining columns hold `others` each. Its defaults are one day, column 0 and one cell, so `rows(22, one)` still builds the single-column rows it builds today. I prefer a struct to three more integer parameters, because designated initializers keep `.busy = 2` readable at the call, where three bare numbers would be easy to swap.

An alternative is to have the `cells` callback take a day as well as a row. That is more general, but every lambda in these tests would have to change its signature, and the cases would no longer show at a glance which column is crowded. The tests only need one special column among uniform ones, so the narrower option is enough.

The arrangements worth repeating go into `kColumns`: the single column used so far, a five-day week with the busy day at index 0, 2 or 4, and a week where the other days are empty. The empty days matter because free slots are ordinary in a schedule and should not affect the maximum. I do not include a week in which every slot is empty, since the declared contract does not spell out that plan and I would be guessing the expected value.

Take the first entry of the rows-per-page table, a stack of 1 with 22 rows per page. Under the present lines each of the 22 rows has one slot with one cell, so a sum and a maximum both give 1. With five days of one cell each, the maximum is still 1 and the 22 rows must share a page. A sum would give 5, and the table's own entry for a stack of 3 already allows only 14 rows, so a summing planner would fail the first check.

The crowded case shows the other mistake. For four rows with 40 cells in row 1, the expected plan is three pages at offsets 0, 18 and 36. With today's rows the 40 cells are always in the front column. With `.days = 5, .busy = 4` they sit in the last column, and a planner reading only the front column would see one cell per row and would not spread the run. The three-page expectation stays exactly as written and is simply applied to each arrangement.

A separate test covers days that are all well filled. With 20 cells in the busy column and 18 in each of the other four, the fullest slot is 20, so the plan is the same two pages that the 20-cell case expects. The sum would be 92 cells, far more than two pages of 18 can hold. With 40 cells in the other columns instead, the fullest slot lies outside the busy column, and the plan becomes the three pages of the 40-cell case. Both expectations reuse plans that the single-column cases already establish, so I introduce no new figures about cell heights.

The split into even runs deserves the same treatment, because adding quiet days must not move a page boundary. Thirty rows of one cell split into rows 0 to 14 and 15 to 29, and a break at row 16 pulls the first run's end to row 16. I repeat these two cases over `kColumns` and leave the finer break-distance cases on one column, since how far away a break may be has nothing to do with the number of days.

Looping over arrangements makes a bare failure harder to place, because the same assertion runs five times. A `describe` helper turns a `Columns` into a short text, and `SCOPED_TRACE` attaches it to any failure inside the loop, while the rows-per-page checks keep streaming `c.stack`. In `rows` itself I reach the busy column with `at`, so an arrangement whose `busy` index lies outside `days` throws instead of writing past the vector.

@@ -19,13 +19,34 @@
 using quorvel_exporters::layout::PageSlice;
 using quorvel_exporters::layout::plan_pages;
 
-// `count` rows of one day column; row r holds `cells(r)` cells; the rows in
-// `breaks` are break rows.
+// The day columns of a document: column `busy` takes the cells a case asks
+// for, every other column holds `others` cells in each row.
+struct Columns {
+  std::size_t days = 1;
+  std::size_t busy = 0;
+  std::size_t others = 1;
+};
+
+// One column alone, then weeks whose busy day stands first, midway and last,
+// and a week whose other days are empty.
+constexpr Columns kColumns[] = {
+    {}, {.days = 5}, {.days = 5, .busy = 2}, {.days = 5, .busy = 4}, {.days = 5, .busy = 2, .others = 0}};
+
+std::string describe(const Columns& columns) {
+  return "busy column " + std::to_string(columns.busy) + " of " + std::to_string(columns.days) + ", others hold " +
+         std::to_string(columns.others);
+}
+
+// `count` rows of the given day columns; the busy column of row r holds
+// `cells(r)` cells; the rows in `breaks` are break rows.
 template <typename Cells>
-std::vector<ScheduleRow> rows(std::size_t count, Cells cells, const std::set<std::size_t>& breaks = {}) {
+std::vector<ScheduleRow> rows(std::size_t count, Cells cells, const std::set<std::size_t>& breaks = {},
+                              const Columns& columns = {}) {
   std::vector<ScheduleRow> out;
   for (std::size_t r = 0; r < count; ++r) {
-    ScheduleRow row{"08:00", "09:00", {std::vector<ScheduleCell>(cells(r))}, std::nullopt};
+    std::vector<std::vector<ScheduleCell>> slots(columns.days, std::vector<ScheduleCell>(columns.others));
+    slots.at(columns.busy).resize(cells(r));
+    ScheduleRow row{"08:00", "09:00", std::move(slots), std::nullopt};
     if (breaks.contains(r)) row.break_label = "Break";
     out.push_back(std::move(row));
   }
@@ -43,13 +64,17 @@
     std::size_t stack;
     std::size_t rows_per_page;
   } cases[] = {{1, 22}, {2, 21}, {3, 14}, {8, 5}, {9, 4}, {40, 4}};
-  for (const auto& c : cases) {
-    // One more row than fits: the first page holds exactly rows_per_page
-    // when the rows split evenly, so count the rows a single page takes.
-    const auto fitting = plan_pages(rows(c.rows_per_page, [&](std::size_t r) { return r == 0 ? c.stack : 1; }));
-    EXPECT_EQ(runs(fitting).back(), std::make_pair(std::size_t{0}, c.rows_per_page - 1)) << c.stack;
-    const auto split = plan_pages(rows(c.rows_per_page + 1, [&](std::size_t r) { return r == 0 ? c.stack : 1; }));
-    EXPECT_GT(runs(split).back().first, 0u) << c.stack;
+  for (const Columns& columns : kColumns) {
+    SCOPED_TRACE(describe(columns));
+    for (const auto& c : cases) {
+      const auto cells = [&](std::size_t r) { return r == 0 ? c.stack : 1; };
+      // One more row than fits: the first page holds exactly rows_per_page
+      // when the rows split evenly, so count the rows a single page takes.
+      const auto fitting = plan_pages(rows(c.rows_per_page, cells, {}, columns));
+      EXPECT_EQ(runs(fitting).back(), std::make_pair(std::size_t{0}, c.rows_per_page - 1)) << c.stack;
+      const auto split = plan_pages(rows(c.rows_per_page + 1, cells, {}, columns));
+      EXPECT_GT(runs(split).back().first, 0u) << c.stack;
+    }
   }
 }
 
@@ -64,6 +89,12 @@
   EXPECT_EQ(runs(plan_pages(rows(30, one, {16}))), (Runs{{0, 16}, {17, 29}}));
   // A break three rows away is out of reach.
   EXPECT_EQ(runs(plan_pages(rows(30, one, {11, 17}))), (Runs{{0, 14}, {15, 29}}));
+  // More day columns leave the cuts where they are.
+  for (const Columns& columns : kColumns) {
+    SCOPED_TRACE(describe(columns));
+    EXPECT_EQ(runs(plan_pages(rows(30, one, {}, columns))), (Runs{{0, 14}, {15, 29}}));
+    EXPECT_EQ(runs(plan_pages(rows(30, one, {16}, columns))), (Runs{{0, 16}, {17, 29}}));
+  }
   for (const auto& page : plan_pages(rows(30, one))) {
     EXPECT_EQ(page.cell_offset, 0u);
     EXPECT_TRUE(page.last_part);
@@ -74,15 +105,28 @@
   const auto slot_of = [](std::size_t crowded) {
     return [crowded](std::size_t r) { return r == 1 ? crowded : std::size_t{1}; };
   };
-  // Four rows of 38.75 mm take 18 cells a slot.
-  EXPECT_EQ(plan_pages(rows(4, slot_of(40))),
-            (std::vector<PageSlice>{{0, 3, 0, 18, false}, {0, 3, 18, 18, false}, {0, 3, 36, 18, true}}));
+  // Four rows of 38.75 mm take 18 cells a slot, whichever day is crowded.
+  for (const Columns& columns : kColumns) {
+    SCOPED_TRACE(describe(columns));
+    EXPECT_EQ(plan_pages(rows(4, slot_of(40), {}, columns)),
+              (std::vector<PageSlice>{{0, 3, 0, 18, false}, {0, 3, 18, 18, false}, {0, 3, 36, 18, true}}));
+  }
   EXPECT_EQ(plan_pages(rows(4, slot_of(20))), (std::vector<PageSlice>{{0, 3, 0, 18, false}, {0, 3, 18, 18, true}}));
   EXPECT_EQ(plan_pages(rows(4, slot_of(80))),
             (std::vector<PageSlice>{
                 {0, 3, 0, 18, false}, {0, 3, 18, 18, false}, {0, 3, 36, 18, false}, {0, 3, 54, 18, true}}));
   // Few cells: every slot fits on one page.
   EXPECT_EQ(plan_pages(rows(3, slot_of(5))), (std::vector<PageSlice>{{0, 2, 0, 14, true}}));
+}
+
+TEST(PlanPages, DayColumnsCountByTheFullestAndNotByTheirSum) {
+  const auto twenty = [](std::size_t) { return std::size_t{20}; };
+  // Four columns of 18 cells beside the 20 add no page to those 20 need.
+  EXPECT_EQ(plan_pages(rows(4, twenty, {}, {.days = 5, .busy = 2, .others = 18})),
+            (std::vector<PageSlice>{{0, 3, 0, 18, false}, {0, 3, 18, 18, true}}));
+  // Four columns of 40 cells: now they are the fullest.
+  EXPECT_EQ(plan_pages(rows(4, twenty, {}, {.days = 5, .busy = 2, .others = 40})),
+            (std::vector<PageSlice>{{0, 3, 0, 18, false}, {0, 3, 18, 18, false}, {0, 3, 36, 18, true}}));
 }
 
 TEST(FontMetrics, MeasuresTheEmbeddedFacesAndHalfAnEmForMissingGlyphs) {
